Pattern searches in the string library run the full matcher at every byte of the subject, even when the pattern begins with fixed text that occurs rarely or not at all. A `gsub` that strips `--` comments, or a `gfind` over a long text for lines starting with a known word, pays for thousands of attempts that cannot succeed. `find`, `gfind` and `gsub` should go straight to places where such fixed leading text occurs, escaped punctuation included. Results, captures, replacement counts and error behaviour, including when a malformed pattern raises its error, must stay as they are.

The three pattern functions each carry their own search loop, and the loops do the same thing. `Find` has a `do`/`while` over `s1`, `GFindNext` has a `for` over `src`, and `GSub` has a `while` that moves `src` by hand. Each one calls `ResetMatch` and then `Match` at the current position, and moves forward by one byte when `Match` returns null. None of them looks at the pattern first to see whether a match can start there at all.

That is wasteful for a very common shape of pattern, one that begins with fixed text. With `string.gsub("x = 1; -- note", "%-%-.*", "")`, the present loop calls `Match` at offsets 0 to 6, and each call fails on the first item. In `GSub` each of those failures also copies one byte through `luaL_putchar`. The call at offset 7 matches up to the end, and one more call at the end of the subject fails before the loop breaks. That is nine calls for one replacement, and the failing ones grow with the length of the subject.

A match of that pattern can only start where the two bytes `--` stand. If I read those bytes from the pattern once, I can look for them with `FindBytes`, which this file already has for the plain search, and call `Match` only where they occur. For the same input, `FindBytes` returns offset 7, `Match` runs once and reaches the end, and the next search has no bytes left and returns null. The result is still `"x = 1; "` with a count of 1.

I consider compiling the whole pattern into a list of items, which would also help patterns that start with a class. That replaces the matcher itself, needs storage for the compiled form, and has to reproduce the moment at which each pattern error is raised. It is a lot of risk for a problem that sits in the search loops. Reading only the leading literals leaves the matcher alone, and `Match` still has the last word at every candidate, so the leading bytes act purely as a filter.

The filter must never reject a position where a match could start. So `LiteralByte` accepts an item only when it stands for exactly one byte. The end of the pattern, captures, `.` and `[` give -1. A `$` counts as a literal unless it is the last character, where it is the end anchor. After the escape, a letter or digit gives -1, because it may be a class, a balance item or a back reference, while escaped punctuation stands for itself. An escaped letter that names no class would also be a literal, but treating it as unknown only costs speed.

Repetition suffixes need care as well. An item followed by `?`, `*` or `-` may be absent, so `ReadLead` stops before it. An item followed by `+` must occur at least once, so its byte is kept, but nothing after it can be, since more copies may follow. So `ab*c` yields only `a`, `ab+c` yields `ab`, and `a?b` yields nothing, which sends the search through every position as before.

The timing of errors matters, because a malformed pattern is reported only when the matcher reaches the bad part. Take `string.find("abc", "x[")`: today the first item fails at every position, the broken set is never reached, and the result is nil. With the new lines the lead is `x`, `FindBytes` finds none, and the result is again nil. Against the subject `"ax"` the lead is found, `Match` runs there, and it goes on to the unclosed set and raises the error just as it does now. `ReadLead` itself raises nothing, so it cannot bring an error forward.

The same argument covers the depth limit. The header comment says that recursion happens only at captures and repetitions, and the lead contains neither, apart from the first byte of a `+` item, which has to match before any repetition is tried. A position that the filter skips is therefore one where `Match` would have failed on a plain comparison, without nesting further.

The caret needs attention because the functions differ. `Find` and `GSub` take a leading `^` as an anchor and step over it, while `GFindNext` hands its pattern to `Match` unchanged. I keep that difference by passing the anchor flag to `InitMatch`: `GFindNext` passes false, and `LiteralByte` treats `^` as an ordinary byte. For an anchored pattern the lead length is set to 0, because jumping ahead would be wrong there, and `Search` tries the given start once and then gives up.

The range of start positions also has to stay the same. All three loops try the end of the subject as a start, which patterns that match the empty string depend on, so `Search` runs while `s <= ms->src_end`. When there is a lead, the end position drops out by itself, since a non-empty lead cannot fit in zero bytes. `GFindNext` may also begin one past the end after an empty match there; in that case the loop in `Search` does not run and the iterator returns 0, as it does now.

`GSub` is the place where sharing the loop changes the shape of the code most. Today it copies skipped bytes one at a time; now it copies everything from `src` to the match start with `luaL_addlstring`, and then adds the replacement. An empty match still copies one byte and moves past it, or breaks when there is none left. When no match is found, the loop breaks and the existing `luaL_addlstring` after the loop copies the rest. An anchored failure gives the same text, because today's version copies one byte, breaks and appends the remainder.

The lead is stored in `MatchState` rather than used in place, because an escaped byte takes two characters in the pattern and the run is not contiguous. I cap it at 32 bytes. A longer run is simply cut short, and that is still correct, since the first 32 bytes are required as well. `GFindNext` sets up a new `MatchState` on each step, so it reads the lead again each time, but that is a short walk bounded by the cap, and keeping it in another upvalue does not seem worth it.

I also want the comments to agree with the code. The overview at the top should say how a search uses the leading bytes, and `FindBytes` now serves more than the plain search, so it belongs in a section of its own together with `ReadLead`, `InitMatch` and `Search`. The three public functions then contain only argument handling and what they do with a match.

A test should compare outcomes rather than speed. It should cover leads with escaped punctuation, each of the four suffixes on the first and second item, a `$` in the middle and at the end, a `^` given to `gfind`, and a lead longer than 32 bytes whose mismatch comes after the cap. It should also pin an empty match at the end of a `gsub` subject, a replacement limit, subjects containing zero bytes, overlapping candidates such as `aab` in `aaab`, and the pair of `x[` cases above, one giving nil and the other an error.

@@ -5,10 +5,14 @@
 // its depth is bounded so that no pattern can exhaust the native stack
 // (the error is "pattern too complex").
 //
+// A search reads the literal bytes that the pattern starts with, if any, and
+// runs the matcher only at the places of the subject where they occur.
+//
 // [SECTION] Match state
 // [SECTION] Character classes
 // [SECTION] Matcher
 // [SECTION] Captures
+// [SECTION] Search
 // [SECTION] find, gfind, gsub
 
 #include <cctype>
@@ -30,12 +34,19 @@
 // Nesting of the matcher's recursive calls; each level is a small native
 // frame, so this stays far below any thread's stack.
 constexpr int kMaxMatchDepth = 200;
+// Leading literal bytes of a pattern that a search looks for; a longer run is
+// cut here, and the matcher checks the rest.
+constexpr size_t kMaxLead = 32;
 constexpr char kEscape = '%';
 constexpr char kSpecials[] = "^$*+?.([%-";
 
 struct MatchState {
   const char *src_init;  // start of the subject
   const char *src_end;   // end of the subject
+  const char *pattern;   // start of the pattern, past its anchor
+  bool anchor;           // a match may start only where the search starts
+  size_t lead_len;       // number of bytes in lead; 0 when there are none
+  char lead[kMaxLead];   // bytes that every match starts with
   lua_State *L;
   int level;  // number of captures (finished or not)
   int depth;  // current nesting of Match
@@ -135,6 +146,30 @@
     case '[': return MatchBracketClass(c, p, ep - 1);
     default: return Byte(p) == c;
   }
+}
+
+// The byte that the item at p stands for, with *ep set past the item; -1 when
+// p is at the end of the pattern or at anything but a literal.
+int LiteralByte(const char *p, const char **ep) {
+  switch (*p) {
+    case '\0':
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+      return -1;
+    case '$':
+      if (*(p + 1) == '\0') return -1;  // the end anchor
+      break;
+    case kEscape:
+      p++;  // a letter or digit may be a class, %b or a back reference
+      if (*p == '\0' || std::isalnum(Byte(p))) return -1;
+      break;
+    default:
+      break;
+  }
+  *ep = p + 1;
+  return Byte(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,7 +345,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] find, gfind, gsub
+// [SECTION] Search
 // ---------------------------------------------------------------------------
 
 const char *FindBytes(const char *s1, size_t l1, const char *s2, size_t l2) {
@@ -332,33 +367,70 @@
   return pos >= 0 ? pos : static_cast<long long>(len) + pos + 1;
 }
 
-void InitMatch(MatchState *ms, lua_State *L, const char *s, size_t ls) {
+// Stores in lead the bytes that every match of p starts with (at most
+// kMaxLead) and returns their number. Raises no error: a malformed pattern is
+// reported by the matcher, when it gets to the bad item.
+size_t ReadLead(const char *p, char *lead) {
+  size_t len = 0;
+  while (len < kMaxLead) {
+    const char *ep = p;
+    int c = LiteralByte(p, &ep);
+    if (c < 0) break;
+    if (*ep == '?' || *ep == '*' || *ep == '-') break;  // may be absent
+    lead[len++] = static_cast<char>(c);
+    if (*ep == '+') break;  // more of the same byte may follow
+    p = ep;
+  }
+  return len;
+}
+
+// p is the pattern without its anchor; anchor tells whether it had one.
+void InitMatch(MatchState *ms, lua_State *L, const char *s, size_t ls, const char *p, bool anchor) {
   ms->L = L;
   ms->src_init = s;
   ms->src_end = s + ls;
+  ms->pattern = p;
+  ms->anchor = anchor;
+  ms->lead_len = anchor ? 0 : ReadLead(p, ms->lead);
   ResetMatch(ms);
 }
+
+// The start of the first match at s or after it, with *e set to its end and
+// its captures in ms; null when there is no match.
+const char *Search(MatchState *ms, const char *s, const char **e) {
+  for (; s <= ms->src_end; s++) {
+    if (ms->lead_len > 0) {  // go to the next place where a match can start
+      s = FindBytes(s, static_cast<size_t>(ms->src_end - s), ms->lead, ms->lead_len);
+      if (s == nullptr) return nullptr;
+    }
+    ResetMatch(ms);
+    *e = Match(ms, s, ms->pattern);
+    if (*e != nullptr) return s;
+    if (ms->anchor) return nullptr;
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] find, gfind, gsub
+// ---------------------------------------------------------------------------
 
 int GFindNext(lua_State *L) {
   const char *s = lua_tostring(L, lua_upvalueindex(1));
   size_t ls = lua_strlen(L, lua_upvalueindex(1));
   const char *p = lua_tostring(L, lua_upvalueindex(2));
   MatchState ms;
-  InitMatch(&ms, L, s, ls);
+  InitMatch(&ms, L, s, ls, p, false);  // a leading '^' is an ordinary item here
   size_t start = static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
   if (start > ls + 1) return 0;
-  for (const char *src = s + start; src <= ms.src_end; src++) {
-    ResetMatch(&ms);
-    const char *e = Match(&ms, src, p);
-    if (e != nullptr) {
-      long long newstart = e - s;
-      if (e == src) newstart++;  // an empty match moves on at least one byte
-      lua_pushnumber(L, static_cast<lua_Number>(newstart));
-      lua_replace(L, lua_upvalueindex(3));
-      return PushCaptures(&ms, src, e);
-    }
-  }
-  return 0;
+  const char *e = nullptr;
+  const char *src = Search(&ms, s + start, &e);
+  if (src == nullptr) return 0;
+  long long newstart = e - s;
+  if (e == src) newstart++;  // an empty match moves on at least one byte
+  lua_pushnumber(L, static_cast<lua_Number>(newstart));
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(&ms, src, e);
 }
 
 // Appends the replacement of one match to b.
@@ -414,17 +486,14 @@
     MatchState ms;
     bool anchor = (*p == '^');
     if (anchor) p++;
-    const char *s1 = s + init;
-    InitMatch(&ms, L, s, l1);
-    do {
-      ResetMatch(&ms);
-      const char *res = Match(&ms, s1, p);
-      if (res != nullptr) {
-        lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
-        lua_pushnumber(L, static_cast<lua_Number>(res - s));
-        return PushCaptures(&ms, nullptr, nullptr) + 2;
-      }
-    } while (s1++ < ms.src_end && !anchor);
+    InitMatch(&ms, L, s, l1, p, anchor);
+    const char *e = nullptr;
+    const char *s1 = Search(&ms, s + init, &e);
+    if (s1 != nullptr) {
+      lua_pushnumber(L, static_cast<lua_Number>(s1 - s + 1));
+      lua_pushnumber(L, static_cast<lua_Number>(e - s));
+      return PushCaptures(&ms, nullptr, nullptr) + 2;
+    }
   }
   lua_pushnil(L);
   return 1;
@@ -454,21 +523,19 @@
   MatchState ms;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  InitMatch(&ms, L, src, srcl);
+  InitMatch(&ms, L, src, srcl, p, anchor);
   int n = 0;
   while (n < max_s) {
-    ResetMatch(&ms);
-    const char *e = Match(&ms, src, p);
-    if (e) {
-      n++;
-      AddReplacement(&ms, &b, src, e);
-    }
-    if (e && e > src) {  // a non-empty match: go past it
-      src = e;
-    } else if (src < ms.src_end) {
+    const char *e = nullptr;
+    const char *at = Search(&ms, src, &e);
+    if (at == nullptr) break;  // the rest is copied after the loop
+    luaL_addlstring(&b, src, at - src);  // the text before the match
+    n++;
+    AddReplacement(&ms, &b, at, e);
+    src = e;
+    if (e == at) {  // an empty match: copy one byte to move on
+      if (src == ms.src_end) break;
       luaL_putchar(&b, *src++);
-    } else {
-      break;
     }
     if (anchor) break;
   }
